When Locate or Lookup finds no usable index and steps through the records, it converts the same searched values to their stored form again for each record it compares, which is wasted work on a large table. The conversion also happens after the cursor has moved, so a value its field cannot hold raises the error with the cursor on another record. The scan should convert the searched values once. An unsuitable value should be reported before the cursor moves, whatever the records hold and even on an empty table. Matching rules and the record found should stay as they are.

The scan at the end of Search calls SetAtBeginning, then StepForward until it returns a nonzero result, and asks MatchesCurrent about each record. MatchesCurrent receives the caller's raw values. It therefore allocates a record buffer with NewRecordBuffer, fetches the write options, writes each value into that buffer with WriteFieldValue, and reads it back as text or bytes before it can compare anything. All of this depends only on the fields, the values and the options, and none of these changes during a scan.

The write itself is needed. A value has to go through the same rules as a post, so that cuts, trailing blanks and the field's character case compare alike. What is wrong is where the work happens: it sits inside the per-record test, so its cost grows with the number of records although its result is constant.

A small example shows the waste. Take a string field that stores text as given, with the records "Adams", "Smi" and "Smithson", and search it for "smith" with both partialKey and caseInsensitive set. Today the scan allocates three buffers, writes "smith" three times and calls text::UpperCase six times, three of them on the same wanted text. With the conversion done first there is one buffer, one write and four upper-casings: one for the wanted text and one for each record. Both ways reject "ADAMS" and "SMI" and stop at "SMITHSON".

The second problem follows from the same placement. WriteFieldValue raises 9985 for a value of the wrong kind or an integer outside the field's range. In the scan this happens only after SetAtBeginning and a successful StepForward, and RestoreSavedPosition is reached only when the loop runs out. Suppose the cursor stands on the fifth record and the caller searches an integer field for the string "abc". The error leaves Search with the cursor on the first record. The class promises that a failed search leaves the current record where it was, so this is a surprise to anyone who catches the error and carries on.

Whether the error appears at all also depends on the data today. On an empty table the loop body never runs, so the bad value simply gives false. With two fields, a bad second value goes unnoticed as long as the first field mismatches on each record. A caller's mistake should not stay hidden until a certain record turns up. The key search builds its key record from the values before it calls CursorFindKey, so it probably reports such a value at once already.

I convert all the values in one step before SetAtBeginning. That settles both points together: the conversion runs once, and an exception from it leaves Search while this cursor is still untouched. A try block around the loop that restores the position would cure the second problem but leave the repeated work in place, and the error would still depend on what the records contain.

Converting each value lazily, when the first record reaches it, would keep today's timing of the error exactly. It would also keep the dependence on the data and the moved cursor, so I prefer the early conversion. The visible consequence is that an unindexed search with an unsuitable value now throws on an empty table, and also where an earlier field would have ruled out each record. That belongs to the request and is not a side effect to hide.

MatchesCurrent is a private member declared in the class header, and I want to leave its signature alone. The converted values fit the existing TFieldValue type: monostate means that the field must be null, std::string holds the text of a string field, and a byte vector holds the stored bytes of a field of any other type. The parameter types stay the same and only the meaning of the values changes, so the comment on the function has to say that they come from ScanValues. If a raw integer slipped through by mistake, std::get would throw rather than compare something meaningless.

The conversion needs only public operations of the cursor, namely Fields, Data, NewRecordBuffer and Locale, so it can be a free function in the unnamed namespace beside Trimmed. The upper-casing goes into a small function that serves both the wanted text and the record's text. The two sides must be folded by the same rule under the same locale, and one shared function makes that hard to get wrong later.

Copying matters in the conversion. FieldBytesOf returns a view into the buffer, and all the fields share one buffer. If a caller names the same field twice with two different values, the second write overwrites the first. Today each comparison follows its own write, so the first value is still there when it is needed. ScanValues keeps that meaning by copying the text or the bytes right after each write, before the next value goes in.

Null handling needs care as well. An unset value keeps matching only a null field. A string that ends up empty stays an empty std::string and does not become monostate, because under partialKey an empty prefix matches any text, and that must remain so. If a value of another type ends up null in the buffer, it becomes monostate, so it matches a null field just as the present comparison of the two null flags intends. HoldsBytes is then only asked about wanted bytes that exist, and a null field in the record never reaches memcmp.

The matching rules themselves stay put. Under partialKey each string field in the scan is still compared by prefix, so "Smith" finds "Smithson" while a stored "Smi" does not match. Without partialKey the texts must be equal. Other types still compare width and bytes. The loop still walks the current order and returns this at the first match, and a scan without a match still ends in RestoreSavedPosition and a null result.

Three comments need to follow the change besides the one on MatchesCurrent. The summary at the top of the file should say that an unsuitable value also leaves the record where it was. The overview in the unnamed namespace says that the values themselves are compared record by record, which will no longer be accurate. The comment on Locate lists what throws and should include a value that its field cannot hold, together with the fact that the position is kept.

Tests should use a field that no index leads. One should stand the cursor on a record in the middle, search an integer field for a string, expect the engine error, and check that CurrentRecordNumber is unchanged; the same should hold for Lookup. Another should expect that error on an empty table, and a third with an unsuitable second value behind a first value that matches no record. For the matching rules, a case-insensitive prefix search, a search for a null field, an empty partial value, and a field named twice with different values would pin down what must not move.

@@ -1,8 +1,8 @@
 // Locate and Lookup of TDataCursor: choosing the search cursor (the active index when the
 // searched fields lead it, else a clone on another index, kept for the next search with the
 // same fields and case option, else none), the key search through it, and the equality scan
-// in the current order when no index serves. A search that finds nothing leaves the cursor's
-// current record where it was.
+// in the current order when no index serves. A search that finds nothing, or is given a value
+// that its field cannot hold, leaves the cursor's current record where it was.
 #include <cstring>
 
 #include "engine/data_cursor.h"
@@ -19,7 +19,8 @@
 
 // Finds a record by field values, either through an index key or by stepping through the records.
 // Field names become numbers, Search picks the cursor to use, and the values become a key record
-// for CursorFindKey or are compared record by record in MatchesCurrent. Locate and Lookup both go
+// for CursorFindKey or, once per scan in ScanValues, take the stored form that MatchesCurrent
+// compares with each record. Locate and Lookup both go
 // through Search and differ in moveThis: Locate wants this cursor on the match, Lookup only wants
 // to read from it. SavePosition and RestoreSavedPosition bracket the work, because a search on
 // this cursor moves it.
@@ -30,6 +31,67 @@
     }
     size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The text of a string field as the scan compares it: as stored, or in upper case under the
+// table's locale when the search ignores case. Both sides of a comparison come from here.
+std::string ScanText(const uint8_t* record, const TFieldDescriptor& field, text::LCID locale,
+                     TLocateOptions options) {
+    std::string stored = StringValueOf(record, field);
+    if (options.caseInsensitive) {
+        stored = text::UpperCase(locale, stored);
+    }
+    return stored;
+}
+
+// The searched values in the form MatchesCurrent takes them, one for each field: monostate when
+// the field must be null, a std::string with the ScanText of a string field, and the stored bytes
+// as a std::vector<uint8_t> for any other type. A value that its field cannot hold throws here,
+// so this runs before the cursor moves.
+std::vector<TFieldValue> ScanValues(const TDataCursor& cursor, const std::vector<int>& fields,
+                                    const std::vector<TFieldValue>& values,
+                                    TLocateOptions options) {
+    std::vector<TFieldValue> wanted;
+    wanted.reserve(fields.size());
+    std::vector<uint8_t> record = cursor.NewRecordBuffer();
+    const TFieldWriteOptions writeOptions = cursor.Data().WriteOptions();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (std::holds_alternative<std::monostate>(values[i])) {
+            wanted.emplace_back();
+            continue;
+        }
+        // The value is stored the way a post would store it, so cuts, blanks and the
+        // field's character case compare alike.
+        const TFieldDescriptor& field = cursor.Fields().at(fields[i] - 1);
+        WriteFieldValue(record.data(), field, values[i], writeOptions);
+        // Copied out at once: a field named twice is written twice to the same place.
+        if (field.Code() == stString) {
+            wanted.emplace_back(ScanText(record.data(), field, cursor.Locale(), options));
+            continue;
+        }
+        TFieldBytes stored = FieldBytesOf(record.data(), field);
+        if (stored.isNull) {
+            wanted.emplace_back();
+        } else {
+            wanted.emplace_back(std::vector<uint8_t>(stored.bytes, stored.bytes + stored.width));
+        }
+    }
+    return wanted;
+}
+
+// A partial match is a prefix match: "Smith" finds "Smithson", but a stored "Smi" does not match,
+// because compare stops at the shorter text and then sees unequal lengths.
+bool HoldsText(const uint8_t* record, const TFieldDescriptor& field, const std::string& wanted,
+               text::LCID locale, TLocateOptions options) {
+    const std::string have = ScanText(record, field, locale, options);
+    return options.partialKey ? have.compare(0, wanted.size(), wanted) == 0 : have == wanted;
+}
+
+bool HoldsBytes(const uint8_t* record, const TFieldDescriptor& field,
+                const std::vector<uint8_t>& wanted) {
+    const TFieldBytes have = FieldBytesOf(record, field);
+    return !have.isNull && have.width == wanted.size() &&
+           std::memcmp(have.bytes, wanted.data(), have.width) == 0;
 }
 
 }  // namespace
@@ -114,13 +176,12 @@
     return !hasString || descriptor.CaseInsensitive() == caseInsensitive;
 }
 
-// Compares record_ with the wanted values field by field. An unset value (monostate) matches only
-// a null field.
+// Compares record_ with the wanted values field by field. The values come from ScanValues, made
+// with the same fields and options, and not straight from the caller of the search. An unset
+// value (monostate) matches only a null field.
 bool TDataCursor::MatchesCurrent(const std::vector<int>& fields,
                                  const std::vector<TFieldValue>& values,
                                  TLocateOptions options) const {
-    std::vector<uint8_t> wanted = NewRecordBuffer();
-    TFieldWriteOptions writeOptions = Data().WriteOptions();
     for (size_t i = 0; i < fields.size(); ++i) {
         const TFieldDescriptor& field = Fields().at(fields[i] - 1);
         if (std::holds_alternative<std::monostate>(values[i])) {
@@ -129,29 +190,14 @@
             }
             continue;
         }
-        // The value is stored the way a post would store it, so cuts, blanks and the
-        // field's character case compare alike.
-        WriteFieldValue(wanted.data(), field, values[i], writeOptions);
         if (field.Code() == stString) {
-            std::string have = StringValueOf(record_.data(), field);
-            std::string want = StringValueOf(wanted.data(), field);
-            if (options.caseInsensitive) {
-                have = text::UpperCase(locale_, have);
-                want = text::UpperCase(locale_, want);
-            }
-            // A partial match is a prefix match: "Smith" finds "Smithson", but a stored "Smi" does
-            // not match, because compare stops at the shorter text and then sees unequal lengths.
-            bool equal =
-                options.partialKey ? have.compare(0, want.size(), want) == 0 : have == want;
-            if (!equal) {
+            if (!HoldsText(record_.data(), field, std::get<std::string>(values[i]), locale_,
+                           options)) {
                 return false;
             }
             continue;
         }
-        TFieldBytes have = FieldBytesOf(record_.data(), field);
-        TFieldBytes want = FieldBytesOf(wanted.data(), field);
-        if (have.isNull != want.isNull || have.width != want.width ||
-            std::memcmp(have.bytes, want.bytes, have.width) != 0) {
+        if (!HoldsBytes(record_.data(), field, std::get<std::vector<uint8_t>>(values[i]))) {
             return false;
         }
     }
@@ -267,12 +313,14 @@
         return searcher;
     }
 
-    // No index serves: the first match in the current order.
+    // No index serves: the first match in the current order. The values are converted once for the
+    // whole scan, and before the cursor moves, since an unsuitable one throws.
+    const std::vector<TFieldValue> wanted = ScanValues(*this, fields, values, options);
     SetAtBeginning();
     // StepForward loads each record into record_, which MatchesCurrent reads; a nonzero result
     // ends the scan.
     while (StepForward() == 0) {
-        if (MatchesCurrent(fields, values, options)) {
+        if (MatchesCurrent(fields, wanted, options)) {
             return this;
         }
     }
@@ -280,8 +328,8 @@
     return nullptr;
 }
 
-// False means no match, with the position unchanged; an unknown field name or a wrong number of
-// values throws instead.
+// False means no match, with the position unchanged; an unknown field name, a wrong number of
+// values or a value that its field cannot hold throws instead, and keeps the position too.
 bool TDataCursor::Locate(const std::string& fieldNames, const std::vector<TFieldValue>& values,
                          TLocateOptions options) {
     TOperation operation(*this);
